Asking for a short name for one attempt first copies the whole member component into a folded string, although at most eleven of its characters end up in the basis. The part mapping then walks every remaining character, even after the result is settled. Retrying a long component for many attempts repeats all of this work each time. `MakeShortName` should read the component in place, without a folded copy, and mapping should stop as soon as further characters cannot matter. Names, extensions and the lossy mark must stay exactly as they are for any input, including malformed UTF-8.

`MakeShortName` computes its basis as `ComputeShortNameBasis(FoldToAscii(component))`. `FoldToAscii` reserves `component.size()` bytes and fills them with a complete folded copy, so a component that does not fit the small buffer of `std::string` costs a heap allocation. The basis then keeps at most eight characters of name and three of extension. The copy is discarded as soon as the basis exists, and the next attempt for the same component builds it again.

`MapPart` has a smaller version of the same problem. It increments `kept` for each character that is not a space, and once `kept` exceeds `limit` it sets `lossy` and continues the loop. From that moment nothing can change: no further character is stored, and `lossy` is already true and is not reset anywhere in the loop. The rest of a long name is still read byte by byte for no result.

The repetition matters because the function takes an attempt number, so a caller can ask for many candidates from one component. The benchmark does this with attempts from 1 to 999. The mount code takes a different route: it computes one basis from `FoldToAscii` and then calls `TailNameOf` with that basis. Both public functions therefore have to keep their present meaning, and the mount code gains only the earlier stop in `MapPart`.

The folded copy can go because folding does not interact with trimming or splitting. Both look for dots and spaces, which are ASCII. `FoldToAscii` copies ASCII bytes unchanged, and a non-ASCII group consumes only its lead byte and continuation bytes between 80 and BF. A dot or space is therefore never swallowed by a group, and folding never produces one either. Searching the raw bytes finds the same dots and spaces, in the same order, as searching the folded string.

Cutting the component at those places is also safe for incomplete sequences. If E3 81 is followed by a dot, the lead byte needs two continuation bytes and finds one, so E3 becomes one "_" and 81 becomes another. If the part ends just before the dot, the search for continuation bytes stops at the end of the view instead of at the dot, with the same count of one. The result is two underscores either way.

So I move the folding down to the point where a character is read. `TakeChar` removes one character from the front of a view and returns it, and `GroupLength` decides how many bytes a group occupies, using the rule that is in `FoldToAscii` today. `FoldToAscii` then becomes a loop over `TakeChar`. I want one implementation of the group rule, because two copies could drift apart on malformed input, and then the mount code and `MakeShortName` would disagree about a name.

`ComputeShortNameBasis` needs some care here. Its parameter is documented as ASCII, but today a non-ASCII byte that reaches it is treated as a character of its own and not folded. Always folding inside `MapPart` would be simpler, but it would quietly change that result. I therefore pass a `Reading` value: `kBytes` takes each byte as it stands, and `kFolded` takes a whole group as one "_". `ComputeShortNameBasis` uses the first and `MakeShortName` uses the second, and both go through `BuildBasis`.

Caching the basis between attempts would also avoid the repeated work, but the file states that no function keeps state between calls, and I want to keep that property. A caller that retries often can already hold a `ShortNameBasis` and call `TailNameOf` itself. Truncating the component before folding is not an option either, because the extension comes after the last dot, which can be anywhere, and dropped spaces do not count toward the limit.

Take "Résumé 2024.pdf", which is 17 bytes in UTF-8. At present `FoldToAscii` builds "R_sum_ 2024.pdf", 15 characters, and the basis has the name "R_SUM_20" and the extension "PDF". It is lossy because a space is dropped and the name has ten other characters. With the new reading, `BuildBasis` finds the dot in the original bytes, and `TakeChar` returns "_" for each C3 A9 pair. The name, the extension and the lossy mark are identical, so attempt 1 still gets a numeric tail.

For that name `MapPart` now stops at the second "2" of "2024", which is the ninth character other than a space, and does not read the final "4". For a component whose name part has two hundred letters, it stops after reading the ninth letter instead of visiting all two hundred. Finding the last dot and trimming the ends still search the view, so the work is not constant, but those searches need no allocation.

The counter `kept` is no longer needed. Each character that passes the limit check adds exactly one character to `out`, since a forbidden character keeps its place as "_". Before a character is stored, `out.size()` is therefore the number already kept, and `out.size() == limit` holds exactly where `++kept > limit` holds today. The space check stays ahead of it, so a space after the eighth character still marks the basis lossy without ending the loop, and a character after that space ends it.

One detail must not shift by accident. The underscore that stands for a folded group does not set `lossy`, because `MapPart` sees an ordinary "_" and not a forbidden character. "é.txt" therefore gives the name "_" and the extension "TXT" with `lossy` false, and attempt 1 returns the plain "_.TXT". One could argue that folding loses information, but changing that would rename members, so the folded reading returns the same plain "_" and leaves the flag alone.

`BuildBasis` sits in an unnamed namespace just before its public wrapper, which leaves its body in the place where a reader expects the trimming and splitting. The early returns for an empty name, for "." and "..", and for a name made only of dots and spaces behave the same under both readings, since folding turns none of these into another. The description at the top of the file has to change as well, because it says that `MakeShortName` chains the stages.

The most useful test compares `MakeShortName` with the two-stage form, `ComputeShortNameBasis(FoldToAscii(component))`, followed by `PlainNameOf` or `TailNameOf` under the same condition on the attempt and `lossy`. The inputs should include complete sequences of two, three and four bytes, a lone continuation byte, C3 followed by "a", and a sequence cut off by a dot, a space or the end of the name. Names with exactly eight and nine characters, with and without trailing inner spaces before the dot, should pin the limit in `MapPart`.

@@ -1,9 +1,11 @@
 /*
- * Builds 8.3 short names in stages. FoldToAscii turns each non-ASCII UTF-8 group into "_".
- * ComputeShortNameBasis trims the result, splits it at dots and maps the name and extension
- * through MapPart, setting lossy whenever the basis drops or replaces anything. PlainNameOf and
- * TailNameOf turn a basis into candidates, and MakeShortName chains the stages for one attempt. No
- * function keeps state between calls.
+ * Builds 8.3 short names. TakeChar reads a name one character at a time, either byte by byte or
+ * with each non-ASCII UTF-8 group as one "_"; FoldToAscii writes the second reading out as a
+ * string. BuildBasis trims a name, splits it at dots and maps the name and extension through
+ * MapPart, setting lossy whenever the basis drops or replaces a character that was read.
+ * ComputeShortNameBasis uses the plain bytes. MakeShortName uses the folded reading directly, so
+ * an attempt makes no folded copy of the component. PlainNameOf and TailNameOf turn a basis into
+ * candidates. No function keeps state between calls.
  */
 #include "mount/short_names.h"
 
@@ -28,6 +30,38 @@
     return 0;
 }
 
+// Bytes taken up by the group at the front of `rest`, which must not be empty: the whole of a
+// complete UTF-8 sequence, otherwise 1.
+std::size_t GroupLength(std::string_view rest) {
+    // "é" (C3 A9) needs 1 and has 1, so the group is two bytes long. A C3 followed by "a" has 0,
+    // so the group is C3 alone and "a" is read next.
+    const std::size_t needed = ContinuationCount(static_cast<unsigned char>(rest.front()));
+    std::size_t have = 0;
+    while (have < needed && 1 + have < rest.size() &&
+           IsContinuation(static_cast<unsigned char>(rest[1 + have]))) {
+        ++have;
+    }
+    // An incomplete sequence stands for its lead byte alone.
+    return have == needed ? 1 + needed : 1;
+}
+
+// What counts as one character of a name.
+enum class Reading {
+    kBytes,   // every byte, as it stands
+    kFolded,  // an ASCII byte as it stands, a non-ASCII group as one "_"
+};
+
+// Removes one character from the front of `rest`, which must not be empty, and returns it.
+char TakeChar(std::string_view& rest, Reading reading) {
+    const char c = rest.front();
+    if (reading == Reading::kBytes || static_cast<unsigned char>(c) < 0x80) {
+        rest.remove_prefix(1);
+        return c;
+    }
+    rest.remove_prefix(GroupLength(rest));
+    return '_';
+}
+
 bool IsForbidden(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;
     switch (c) {
@@ -39,23 +73,24 @@
     }
 }
 
-// Takes up to `limit` non-space characters of `part`, mapped to short-name
-// characters; reports through `lossy` whatever does not carry over exactly.
-std::string MapPart(std::string_view part, std::size_t limit, bool& lossy) {
+// Takes up to `limit` non-space characters of `part`, read as `reading` says
+// and mapped to short-name characters; reports through `lossy` whatever does
+// not carry over exactly from the characters read.
+std::string MapPart(std::string_view part, std::size_t limit, Reading reading, bool& lossy) {
     std::string out;
-    std::size_t kept = 0;
-    for (const char c : part) {
+    while (!part.empty()) {
+        const char c = TakeChar(part, reading);
         const auto byte = static_cast<unsigned char>(c);
         // Spaces are dropped and do not count toward the limit.
         if (byte == ' ') {
             lossy = true;
             continue;
         }
-        // Characters past the limit are counted but dropped: "Documents" keeps "DOCUMENT" and
-        // becomes lossy.
-        if (++kept > limit) {
+        // Every character kept adds one to `out`. The first one past the limit settles the result:
+        // "Documents" keeps "DOCUMENT" and becomes lossy, and nothing after that can change either.
+        if (out.size() == limit) {
             lossy = true;
-            continue;
+            break;
         }
         // A forbidden character keeps its place as "_". Upper-casing a lowercase letter does not
         // set lossy.
@@ -85,30 +120,16 @@
 std::string FoldToAscii(std::string_view component) {
     std::string out;
     out.reserve(component.size());
-    std::size_t i = 0;
-    while (i < component.size()) {
-        const auto lead = static_cast<unsigned char>(component[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // "é" (C3 A9) needs 1 and has 1, so two bytes become one "_". A C3 followed by "a" has 0,
-        // so only C3 is consumed and "a" is copied on the next pass.
-        const std::size_t needed = ContinuationCount(lead);
-        std::size_t have = 0;
-        while (have < needed && i + 1 + have < component.size() &&
-               IsContinuation(static_cast<unsigned char>(component[i + 1 + have]))) {
-            ++have;
-        }
-        // An incomplete sequence stands for its lead byte alone.
-        i += have == needed ? 1 + needed : 1;
-        out.push_back('_');
-    }
-    return out;
-}
-
-ShortNameBasis ComputeShortNameBasis(std::string_view s) {
+    while (!component.empty()) {
+        out.push_back(TakeChar(component, Reading::kFolded));
+    }
+    return out;
+}
+
+namespace {
+
+// The basis of `s`, whose characters are read as `reading` says.
+ShortNameBasis BuildBasis(std::string_view s, Reading reading) {
     if (s.empty()) return {"_", "", true};
     // "." and ".." stand exactly for themselves.
     if (s == "." || s == "..") return {std::string(s), "", false};
@@ -124,6 +145,8 @@
 
     // "archive.tar.gz" gives the name "ARCHIVE" and the extension "GZ"; ".tar" is dropped, so the
     // basis is lossy.
+    // Dots and spaces are ASCII and a non-ASCII group contains neither, so the raw bytes can be
+    // trimmed and split before any folding: no group is cut in two.
     const std::size_t first_dot = s.find('.');
     std::string_view name_part = s.substr(0, first_dot);
     std::string_view ext_part;
@@ -132,13 +155,19 @@
         if (last_dot != first_dot) basis.lossy = true;
         ext_part = s.substr(last_dot + 1);
     }
-    basis.name = MapPart(name_part, kMaxName, basis.lossy);
-    basis.ext = MapPart(ext_part, kMaxExt, basis.lossy);
+    basis.name = MapPart(name_part, kMaxName, reading, basis.lossy);
+    basis.ext = MapPart(ext_part, kMaxExt, reading, basis.lossy);
     if (basis.name.empty()) {
         basis.name.push_back('_');
         basis.lossy = true;
     }
     return basis;
+}
+
+}  // namespace
+
+ShortNameBasis ComputeShortNameBasis(std::string_view ascii) {
+    return BuildBasis(ascii, Reading::kBytes);
 }
 
 std::string TailNameOf(const ShortNameBasis& basis, int n) {
@@ -170,7 +199,8 @@
 }
 
 std::string MakeShortName(std::string_view component, int attempt) {
-    const ShortNameBasis basis = ComputeShortNameBasis(FoldToAscii(component));
+    // Equals ComputeShortNameBasis(FoldToAscii(component)), without building the folded string.
+    const ShortNameBasis basis = BuildBasis(component, Reading::kFolded);
     // A lossy basis gets a tail even on attempt 1: "Long File.txt" gives "LONGFI~1.TXT".
     return attempt == 1 && !basis.lossy ? PlainNameOf(basis) : TailNameOf(basis, attempt);
 }
